When a level setup test fails, its output often does not say enough to find the cause. A missing scene object or component is dereferenced as a null pointer, so nothing names it. A misplaced bus is reported only as a distance. The world's log appears only if the check for script errors fails. Make each failure explain itself: name the missing path or component, show positions, say whether the rain sound was ever played, and follow any failure with the chosen mode, level and bus, the buses' state and the log. The checks must stay as strict as they are.

The test runs one frame of the gameplay scene and then compares a lot of state with a SetupCase. The checks themselves are sound, but what they leave behind when they fail is thin. A failure here usually means that the setup script stopped half way or chose the wrong object, and the reader needs to know which of the two happened without starting a debugger.

The worst spot is the lambda `at`. It returns `*w.engine().FindPath(path)`, and FindPath returns a pointer. If an object is renamed or not built, the lambda dereferences a null pointer. That is undefined behaviour and most likely crashes the test process, so the remaining cases do not run and the path is never printed. The three GetComponent calls, for the CameraRig, the Light and the AudioSource, have the same weakness, because GetComponent returns null when the object lacks the component.

For the path I check the pointer in the lambda and throw a `std::runtime_error` that contains the path. GoogleTest catches exceptions by default, reports the text as a failure of that one test and goes on to the next. World::At also throws for an unknown path, but its declaration does not promise that the message names the path, and that name is the whole point here. For the components, RequireComponent already exists on Object and throws an EngineError naming the object and the type, so I use it instead of writing three null checks.

An ASSERT macro would not work inside the lambda, because a fatal assertion needs a function that returns void, while `at` returns a reference. Throwing ends the test at the same point and keeps every call of `at` as it is written now.

The next gap is the position check. It compares `glm::distance(p, expected)` with zero, so a failure prints only a length. Take mode 2, level 4, where the marker is at (240, 0, 4), and suppose that the setup used the marker of level 1, which is at (210, 0, 1). Today the message reports a difference of about 30.15, and the reader has to guess where the bus went. With both points in the message it reads "bus at (210, 0, 1), marker at (240, 0, 4)", and the wrong level is obvious. The check on the SitDropPoints has the same form, so it gets its local position in the message as well.

The log is the other important source, and at present it is attached only to the last check. If the test ends early because of an exception, that check is never reached. If a state check fails and the log holds only a warning, the last check passes and the warning is never printed. AudioSource, for example, writes a warning line when Play is called on a source that cannot play, which is exactly what someone looking at a silent rain sound needs to see.

I therefore want the log printed after any failure, including an exception. Code at the end of the test body cannot do that, because an exception skips it. A SCOPED_TRACE is also gone by the time GoogleTest reports the exception, and its text would have to be built before the log is complete. The fixture's TearDown fits: it runs after the body has ended either way, and HasFailure tells it whether to print. This requires the World to outlive the body, so `w` becomes a member of LevelSetup. Each test still gets a fresh fixture and so a fresh World, and it is still constructed before the Menu_Manager fields are set.

TearDown also prints the mode, level and bus of the case. The printed parameter is only `c.what`, and a name such as "Mode1Level3Rain" does not mention the bus. I leave the parameter's printed form alone, because GoogleTest uses it in test listings too and a longer text there could disturb tools that read them. Beside the choice, TearDown prints the marker and, for each of the three buses, whether it is active and where it stands. If the wrong bus was placed, the position check looks only at the expected one, so this is where the other bus's position shows up.

The report goes to `std::cout` and not into a further failure, since an extra failure would only inflate the count of a test that has already failed. It tolerates a missing bus by printing "missing", because TearDown may run precisely because an object was not found. An empty log is printed as "(empty)", so that silence is not mistaken for a report that was cut off.

With the whole log coming from TearDown, the last check would print the same lines twice. Its condition stays the same, but its message now holds only the lines that contain "error: ". I keep those in the failure itself, because a reader of a result file may have the failure text and not the standard output.

Two smaller messages improve for the same reason. The head and night light checks append only `k`, so a failure on the second head light ends with a bare "1", and so does one on the second night light. They now append the full path, for example "/HeadLights/H1". The rain sound check prints just two booleans today. It gains the clip, the count of Play calls and whether the source is active and enabled, which separates a sound that was never started from one that was started and then stopped.

Nothing here needs a test case of its own, because a passing run takes the early return in TearDown and prints nothing extra. What has to hold is that every comparison keeps its operands and its tolerance: 1e-4 for the marker, 1e-5 for the points, and exact equality for the flags. To check the diagnostics by hand, it is enough to misspell one path temporarily and confirm that the failure names it and that the report follows.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontend/Menu_Manager.h"
 #include "gameplay/LevelScene.h"
@@ -35,12 +39,51 @@
   *os << c.what;
 }
 
-class LevelSetup : public testing::TestWithParam<SetupCase> {};
+// A position as "(240, 0, 4)", for failure messages.
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
+// The lines of the log that report a script error.
+std::vector<std::string> ErrorLines(const engine::LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const std::string& line : log.Lines())
+    if (line.find("error: ") != std::string::npos) errors.push_back(line);
+  return errors;
+}
+
+class LevelSetup : public testing::TestWithParam<SetupCase> {
+ protected:
+  // After a failure, prints the case's choice, where the buses are and the whole log. This runs
+  // when an exception ended the test early, too; the world is a member so that it still lives.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const SetupCase& c = GetParam();
+    std::cout << c.what << ": mode " << c.mode << ", level " << c.level << ", bus " << c.bus
+              << ", marker at " << PointText(LevelScene::MarkerPosition(c.mode, c.level)) << "\n";
+    for (int b = 1; b <= 3; ++b) {
+      const Object* bus = w.engine().FindPath("/Bus" + std::to_string(b));
+      std::cout << "  bus " << b << ": ";
+      if (bus)
+        std::cout << (bus->activeSelf() ? "active" : "inactive") << " at "
+                  << PointText(bus->transform().position()) << "\n";
+      else
+        std::cout << "missing\n";
+    }
+    std::cout << "Log:\n";
+    if (w.log().Entries().empty()) std::cout << "  (empty)\n";
+    for (const engine::LogLine& line : w.log().Entries())
+      std::cout << "  " << engine::FormatLogLine(line) << "\n";
+  }
+
+  World w;
+};
 
 // The whole setup is checked after a single frame, so nothing in it may wait longer than that.
 TEST_P(LevelSetup, ActivatesTheModeAndLevelPlacesTheBusAndSetsTheLighting) {
   const SetupCase& c = GetParam();
-  World w;
   Menu_Manager::mode = c.mode;
   Menu_Manager::levelNo = c.level;
   Menu_Manager::carNumber = c.bus;
@@ -49,7 +92,12 @@
   engine::RenderSettings::skybox = "SceneSky";
   LevelScene::Load(w);
   w.Frames(1);
-  auto at = [&](const std::string& path) -> Object& { return *w.engine().FindPath(path); };
+  // A missing object ends this test with a failure that names its path.
+  auto at = [&](const std::string& path) -> Object& {
+    Object* object = w.engine().FindPath(path);
+    if (!object) throw std::runtime_error("no object at scene path " + path);
+    return *object;
+  };
 
   // Mode 3 is the offroad one: it swaps the town for the other environment and has no traffic.
   EXPECT_EQ(at("/Town").activeSelf(), c.mode != 3);
@@ -76,24 +124,28 @@
     // turned by 40 degrees. Yaws run from 10 to 60 degrees at most, so the angle read back needs
     // no wrapping.
     const glm::vec3 expected = LevelScene::MarkerPosition(c.mode, c.level);
-    EXPECT_NEAR(glm::distance(p, expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(p, expected), 0.0f, 1e-4f)
+        << "bus at " << PointText(p) << ", marker at " << PointText(expected);
     EXPECT_NEAR(bus.transform().eulerAngles().y, LevelScene::MarkerYaw(c.level), 1e-3f);
     Object& points = at("/Bus" + std::to_string(c.placedBus) + "/SitDropPoints");
     // The points are a child of the bus, so a local position of zero means they sit exactly at its
     // origin, wherever the marker put it.
-    EXPECT_NEAR(glm::length(points.transform().localPosition.get()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(points.transform().localPosition.get()), 0.0f, 1e-5f)
+        << "points at local " << PointText(points.transform().localPosition.get());
   }
-  auto& rig = *at("/CameraRig").GetComponent<engine::CameraRig>();
+  auto& rig = at("/CameraRig").RequireComponent<engine::CameraRig>();
   EXPECT_FLOAT_EQ(rig.distance, c.distance);
   EXPECT_FLOAT_EQ(rig.height, c.height);
 
   EXPECT_EQ(engine::RenderSettings::skybox, c.sky);
-  EXPECT_EQ(at("/MainLight").GetComponent<engine::Light>()->enabled(), c.mainLight);
+  EXPECT_EQ(at("/MainLight").RequireComponent<engine::Light>().enabled(), c.mainLight);
   // The head and night lights start inactive, so mode 1 has to switch on all three of each and the
   // other modes none.
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(at("/HeadLights/H" + std::to_string(k)).activeSelf(), c.mode == 1) << k;
-    EXPECT_EQ(at("/NightLights/N" + std::to_string(k)).activeSelf(), c.mode == 1) << k;
+    const std::string head = "/HeadLights/H" + std::to_string(k);
+    const std::string night = "/NightLights/N" + std::to_string(k);
+    EXPECT_EQ(at(head).activeSelf(), c.mode == 1) << head;
+    EXPECT_EQ(at(night).activeSelf(), c.mode == 1) << night;
   }
   // The buttons swap with the lights: mode 1 shows "on" and hides "off", and the other modes keep
   // the scene's state.
@@ -102,10 +154,13 @@
   // The rain object and its sound are checked apart, because one could start without the other. In
   // mode 1 the cases expect rain at levels 3 and 5, in mode 2 at level 4 but not at level 1.
   EXPECT_EQ(at("/Rain").activeSelf(), c.rain);
-  EXPECT_EQ(at("/RainSound").GetComponent<engine::AudioSource>()->isPlaying(), c.rain);
-  // A script error may leave the state above intact, so the log is searched as well and printed on
-  // failure.
-  EXPECT_FALSE(w.log().Contains("error: ")) << testing::PrintToString(w.log().Lines());
+  auto& rainSound = at("/RainSound").RequireComponent<engine::AudioSource>();
+  EXPECT_EQ(rainSound.isPlaying(), c.rain)
+      << "clip \"" << rainSound.clip << "\", Play calls: " << rainSound.playSerial()
+      << ", active and enabled: " << rainSound.isActiveAndEnabled();
+  // A script error may leave the state above intact, so the log is searched as well. The message
+  // holds the error lines alone, because TearDown prints the whole log.
+  EXPECT_FALSE(w.log().Contains("error: ")) << testing::PrintToString(ErrorLines(w.log()));
 }
 
 // The scene's camera rig stands at distance 10, height 3.
